When the supervisor gives a connection up before it is established, the attempt still completes. The connection is then published for password look-ups, counted as up and kept open until the platform ends it. A connection that has been given up by the time it has registered should be closed right away, neither published nor counted as up. Its `Run` should then end as an ended connection does.

`Fail` sets `givenUp` and closes `client`, but only if there is a `client` to close. While `Run` is still waiting or dialling, `client` is presumably still empty, because the connected client is only handed over to `adopt` after the dial. `Fail` then has nothing to close and returns. After the dial, `Run` never looks at `givenUp` before it calls `clients.addClient(running)`, so it publishes the client, counts it with `census->up(+1)` and awaits `running->Run()`. The supervisor has already given its only signal, and the connection lives on until something else ends it.

Suppose a dial takes five seconds and `Fail` arrives after two. Today nothing is closed at two seconds. At five seconds the client is published and the up count rises by one, and `Run` stays suspended for as long as the platform keeps the connection open. With the change, `Run` reads `givenUp` as true at five seconds, closes the client and returns success, and the registry and the up count are never touched. If `Fail` arrives a minute after the client was published, both versions behave alike: `Fail` closes the client, `running->Run()` ends, and the client is withdrawn.

The check belongs after `adopt` and has to be made under `m`, the lock that `Fail` takes. By then `client` should be set, so there is no gap. A `Fail` that took the lock before the check is seen by it, and a later one finds the client and closes it. If `Fail` lands between `adopt` and the check, the client is closed twice. That is harmless, because a repeated `Close` only reports that the connection is already closed, and the result is discarded. I could instead skip the dial when `givenUp` is already set, but that would not help with a `Fail` during the dial, and `Run` would need a new failure result. Interrupting the dial itself would need a handle that `Fail` can reach, which is more than this problem calls for. The attempt therefore still runs to its end, and only what follows registration changes.

Success is the right result for the closed connection. The interface reserves failure for a connection that was not established, and this one did register. Both branches also go on to the common end of `Run`, so the last session cookie is kept in either case. The same check covers a `Run` that starts after `Fail`: it registers and then ends. I expect the supervisor not to run a connection again once it has given it up, but that still has to be checked.

A test should hold back the registration reply, call `Fail`, and then release the reply. It should expect `Run` to return success without the platform closing the connection, with the registry empty and the up count unchanged. A second test should call `Fail` on a serving connection and check that the client is withdrawn and the up count falls back.

@@ -41,7 +41,9 @@
   std::lock_guard lock(m);
   givenUp = true;
   if (!csr.empty()) stop.Failed(common::fail("Certificate request failed terminally"));
-  if (client) (void)client->Close();  // ends the connection Run is waiting on
+  // Ends the connection Run is waiting on. Without a client an attempt may still be under
+  // way; Run then finds givenUp set once the attempt has registered, and closes it there.
+  if (client) (void)client->Close();
 }
 
 std::optional<https::Cookie> clientConn::GetSessionCookie() {
@@ -121,12 +123,24 @@
     co_return adopted.error();
   }
 
-  clients.addClient(running);
-  if (census) census->up(+1);
-  co_await running->Run();
-  logging::Infof("Disconnected from Olvane {}", clientParams.Protocol);
-  clients.removeClient(running.get());
-  if (census) census->up(-1);
+  // The client is set by now, so no Fail is lost: one that came before this check is seen
+  // here, and a later one finds the client and closes it.
+  const bool wanted = [this] {
+    std::lock_guard lock(m);
+    return !givenUp;
+  }();
+  if (wanted) {
+    clients.addClient(running);
+    if (census) census->up(+1);
+    co_await running->Run();
+    logging::Infof("Disconnected from Olvane {}", clientParams.Protocol);
+    clients.removeClient(running.get());
+    if (census) census->up(-1);
+  } else {
+    // Established only after it was given up: never published for look-ups or counted as up.
+    (void)running->Close();
+    logging::Infof("Closed the {} connection, given up before it was established", clientParams.Protocol);
+  }
 
   (void)GetSessionCookie();  // keeps the last cookie the client held for the next run
   std::lock_guard lock(m);
